The H2O-CO2 pressure solver is only useful to a caller who already has a finite start pressure. With a NaN or infinite P0 it gives 0 bar even where the gas has a valid pressure. Let it pick a sensible start itself then, and leave results for finite starts unchanged.

Today the iteration begins with `double P = P0`, whatever P0 holds. If P0 is NaN, the arithmetic on P stays NaN, so the comparison that sets `converged` probably never succeeds and the loop runs until `n` reaches `kMaxSteps`. The check after the loop then returns a pressure of 0.0 with `converged` false. An infinite P0 very likely ends the same way, because the polynomial terms turn into NaN in the first step. The two mode calculations pass `row.PMRK` as the start, so a failed estimate there would also cost them this result, although T, X and V alone define the equation.

The natural substitute is the ideal gas pressure RT/V, which needs only T, V and `kGasConstant`. Starting from 0 would be simpler, but the first Newton step from 0 depends only on the linear coefficient `a1`, which can be zero or have the wrong sign for a dense gas. RT/V is positive for any positive volume. It can lie far above 500 bar, though, and a root above that limit is discarded anyway, so I cap the start at the same limit. The limit gets a name, `kMaxPressure`, so that the cap and the final check cannot drift apart.

Take T = 873.15 K, X = 0 and V = 209.16 cm3/mol, a state that my hand calculation puts near 300 bar. With a NaN start the present lines give 0.0. The new lines start at 83.143 * 873.15 / 209.16, about 347 bar, and the first Newton step already lands close to 300. With V = 60 the ideal pressure is about 1210 bar, so the iteration starts at 500.

A finite P0, including 0.0 and negative values, is passed through untouched, so those calls iterate exactly as before. If V is NaN, the comparison in the cap is false and the start is 500, but `a1` is still NaN and the result remains 0. A test should compare the pressure from a NaN start and from an infinite start with the one from a nearby finite start, within the tolerance, and should include a dense state where the cap applies.

@@ -43,6 +43,18 @@
 
 constexpr int kMaxSteps = 1000;
 
+// Largest pressure (bar) given as a result.
+constexpr double kMaxPressure = 500.0;
+
+// Start of the iteration (bar): P0 itself when it is finite. A caller without an estimate passes
+// a NaN or an infinity and gets the ideal gas pressure RT/V, held at kMaxPressure because no
+// root above it is returned.
+double start_pressure(double T, double V, double P0) {
+    if (std::isfinite(P0)) return P0;
+    const double ideal = double(kGasConstant) * T / V;
+    return ideal < kMaxPressure ? ideal : kMaxPressure;
+}
+
 }  // namespace
 
 HjgSolution hjg_solve(double T, double X, double V, double P0) {
@@ -65,7 +77,7 @@
     const double a3 = double(col->c10) + double(col->c11) * X;
     const double a4 = double(col->c12);
 
-    double P = P0;
+    double P = start_pressure(T, V, P0);
     int n = 0;
     bool converged = false;
     while (n < kMaxSteps) {
@@ -82,7 +94,7 @@
         }
     }
     // Convergence on the last allowed step counts as not converged.
-    if (!converged || n >= kMaxSteps || P > double(500.0f)) return {0.0, n, converged};
+    if (!converged || n >= kMaxSteps || P > kMaxPressure) return {0.0, n, converged};
     return {P, n, true};
 }
 
